Repair and character counting of byte text do their work one byte at a time, even across long stretches of plain ASCII. The lossy decoder reads each well-formed character twice: once to check it and once more to decode it. The rule transforms repair their input and count its characters, so this cost grows with the size of the text. Make `to_valid`, `append_valid` and `count_chars` pass over ASCII in larger steps, and have `decode_next_lossy` read each character once. Results must stay identical for any bytes, including ill-formed and truncated sequences.

The loop in `append_valid` calls `scan` once for every sequence, and for ASCII a sequence is one byte. Each such call computes a pointer and the remaining length, looks up the lead byte, and returns 1 with `valid` set, after which the loop only advances `i`. For text that is mostly ASCII, nearly all of the work confirms something that a single test on the top bit of each byte would settle.

`count_chars` has the same shape on a smaller scale. It visits every byte and adds one when the byte is not a continuation byte. That is correct, but it is a byte loop over text that may be long, and the question it asks of each byte can be asked of eight bytes at once.

`decode_next_lossy` wastes work differently. It calls `scan`, which walks the lead byte and the continuation bytes and checks their ranges, and then it calls `decode_next`, which reads the same bytes again to assemble the code point. The scanner has already held every byte that is needed, but its interface has no place for the value: it returns a length and writes a `bool` through a reference.

These costs matter because of who calls the functions. The text transforms repair their input with `to_valid` and count characters with `count_chars`, and the case transform steps through text with `decode_next_lossy`. I have no measurements, so I make no claim about how much time this saves, only that the amount of work per byte goes down.

For the ASCII part I add `ascii_run`, which returns how many ASCII bytes start at a position. It loads eight bytes into a `uint64_t` and tests them against `kHighBits`. While no high bit is set it moves on by eight, and then a byte loop finishes the run. `append_valid` advances by that run first, stops if it has reached the end, and gives only the next non-ASCII byte to `scan`.

I load the word with `std::memcpy` rather than by casting the pointer, because a `string_view` can begin at any address and a cast would break the alignment and aliasing rules. The byte order of the loaded word depends on the machine, so I use it only for questions where order does not matter: whether any high bit is set, and how many bytes carry a mark. Finding the exact position inside a word would need the byte order, and that is why the byte loop does it.

For the lossy decoder, I let the scanner return a small struct, `Scan`, with the length, the code point and the validity. The code point starts from the payload bits of the lead byte, which `0x7F >> l.len` selects: `1F` for two bytes, `0F` for three and `07` for four. Every accepted continuation byte then contributes six more bits. A bad stretch carries U+FFFD, so `decode_next_lossy` becomes one scan, one advance of `pos` and one return.

An alternative is to give `decode_next_lossy` its own combined check and decode. I reject that because the range rules for the second byte would then exist twice, and repair and lossy decoding could drift apart on where a bad stretch ends. Keeping one scanner is what makes them agree, and returning a struct preserves that. The price is a few shifts for callers that ignore the code point, which I consider negligible next to the range checks in the same loop.

Take the eleven bytes of `abcdefgh`, `E2 82`, `A` as input to `to_valid`. Today `scan` runs ten times: eight times for the letters, once for `E2 82`, which gives 2 and invalid, and once for `A`. With the new lines, `ascii_run` returns 8, one `scan` returns length 2 and invalid, and the next `ascii_run` returns 1 and reaches the end. The output is the same in both cases: `abcdefgh`, `EF BF BD`, `A`.

For `decode_next_lossy`, take `E2 82 AC`. Today `scan` accepts three bytes, and `decode_next` then masks them again to 2, 2 and `2C` and joins them as `20AC`. In the new scanner the code starts at 2, becomes `82` after the second byte and `20AC` after the third, and `pos` moves by 3. With only `E2 82` left in the text, the loop stops at the end with a length of 2, and the result is U+FFFD as before.

`count_chars` now counts continuation bytes and subtracts them from the size. In a word, bit 7 set and bit 6 clear mark such a byte, and multiplying the marks by `kLowBits` sums them in the top byte, where the total is at most 8 and cannot overflow. For `abcdef` followed by `C3 A9`, only `A9` is marked, so the result is 8 minus 1, which is 7, the same as the byte loop gives. The header asks for well-formed text here, but the two versions agree on any bytes, because both rest on the same test of the top two bits.

The boundaries need care. The condition `s.size() - i >= kWordSize` cannot wrap, because `i` never exceeds the size, and no word is loaded that would extend past the end. An empty view never reaches the load. A run may end inside a word, at a word boundary or at the end of the text, and in the last case `append_valid` leaves the loop before it could call `scan` with no byte to read.

`escaped` and `valid_sequence_length` change only in how they read the scanner's answer. I leave `escaped` going one sequence at a time on purpose. It builds messages, mostly from names and paths, and it must look at ASCII bytes anyway to find backslashes and control characters, so a plain ASCII run would not be safe to copy unseen. The comment at the top of the file also needs to say that repair and counting now go by words.

A test should pin down equality with the simple definition rather than speed. I would place a bad byte, a truncated sequence and a valid multi-byte character at each offset from 0 to 16 in ASCII text, and compare `to_valid` with the expected string and `count_chars` with a byte loop. For `decode_next_lossy`, the first and last code point of each sequence length, together with the ill-formed neighbours `E0 9F`, `ED A0`, `F0 8F` and `F4 90`, would cover the payload mask and the range checks.

@@ -1,17 +1,42 @@
 /*
  * Walks byte text one sequence at a time, where a shared scanner measures each sequence and says
  * whether it is well formed. Repair, escaping, length queries and lossy decoding all act on that
- * answer, so they agree on where a bad stretch ends. The plain decoder and the character counter
- * skip the scanner and rely on valid input.
+ * answer, so they agree on where a bad stretch ends. Repair passes over ASCII in words of eight
+ * bytes and asks the scanner only about the rest. The plain decoder and the character counter skip
+ * the scanner and rely on valid input; the counter goes by words as well.
  */
 #include "util/utf8_lossy.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace pelnar::utf8 {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCode = 0xFFFD;
+
+// The lowest and the highest bit of every byte in a word. Only non-ASCII bytes have the highest.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Loads eight bytes from any alignment. Their order in the word is the machine's, so the result
+// only serves questions about the eight bytes as a group.
+uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+// Number of ASCII bytes from `pos` to the first other byte or the end.
+size_t ascii_run(std::string_view s, size_t pos) {
+  size_t i = pos;
+  while (s.size() - i >= kWordSize && (load_word(s.data() + i) & kHighBits) == 0) i += kWordSize;
+  // Fewer than eight bytes are left, or the word ahead holds the byte that ends the run.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - pos;
+}
 
 // Expected sequence length for a lead byte and the allowed range of the
 // second byte; len 0 for a byte that starts no sequence.
@@ -36,31 +61,35 @@
   return {0, 0, 0};
 }
 
-// Scans the sequence at `pos`: returns its length when well formed (valid =
-// true), otherwise the length of the maximal subpart to replace (>= 1).
-size_t scan(std::string_view s, size_t pos, bool& valid) {
+// What the scanner found: a well-formed sequence with its length and code
+// point, or the maximal subpart to replace (len >= 1) with U+FFFD as code.
+struct Scan {
+  size_t len;
+  char32_t code;
+  bool valid;
+};
+
+// Scans the sequence at `pos`, which must be before the end.
+Scan scan(std::string_view s, size_t pos) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + pos;
   size_t avail = s.size() - pos;
   Lead l = lead_of(p[0]);
-  if (l.len == 0) {
-    valid = false;
-    return 1;
-  }
-  if (l.len == 1) {
-    valid = true;
-    return 1;
-  }
+  if (l.len == 0) return {1, kReplacementCode, false};
+  if (l.len == 1) return {1, p[0], true};
+  // The payload of the lead byte: mask 1F, 0F or 07 for a length of 2, 3 or 4.
+  char32_t code = p[0] & (0x7F >> l.len);
   size_t i = 1;
   for (; i < l.len; ++i) {
     if (i >= avail) break;
     uint8_t lo = i == 1 ? l.lo : 0x80;
     uint8_t hi = i == 1 ? l.hi : 0xBF;
     if (p[i] < lo || p[i] > hi) break;
+    code = (code << 6) | (p[i] & 0x3F);
   }
   // The byte that broke the sequence is not counted, so the caller scans it afresh: E2 82 41 gives
   // 2 and invalid, and 41 survives as a letter.
-  valid = i == l.len;
-  return i;
+  if (i < l.len) return {i, kReplacementCode, false};
+  return {i, code, true};
 }
 
 }  // namespace
@@ -69,16 +98,18 @@
   size_t i = 0;
   size_t run = 0;  // start of the pending run of valid bytes
   while (i < bytes.size()) {
-    bool ok = false;
-    size_t n = scan(bytes, i, ok);
-    if (ok) {
-      i += n;
+    // ASCII is valid as it stands, so only the byte after a run of it goes to the scanner.
+    i += ascii_run(bytes, i);
+    if (i == bytes.size()) break;
+    const Scan found = scan(bytes, i);
+    if (found.valid) {
+      i += found.len;
       continue;
     }
     // Valid bytes are copied in one piece only when a bad stretch or the end interrupts them.
     out.append(bytes.substr(run, i - run));
     out.append(kReplacement);
-    i += n;
+    i += found.len;
     run = i;
   }
   out.append(bytes.substr(run));
@@ -103,11 +134,10 @@
   };
   size_t i = 0;
   while (i < bytes.size()) {
-    bool ok = false;
-    const size_t n = scan(bytes, i, ok);
+    const Scan found = scan(bytes, i);
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (!ok) {
-      for (size_t k = 0; k < n; ++k) hex(static_cast<unsigned char>(bytes[i + k]));
+    if (!found.valid) {
+      for (size_t k = 0; k < found.len; ++k) hex(static_cast<unsigned char>(bytes[i + k]));
     } else if (c == '\\') {
       // Doubling keeps the output unambiguous: a raw FF byte prints as \xff, while those four
       // characters in the input print as \\xff.
@@ -115,9 +145,9 @@
     } else if (c < 0x20 || c == 0x7f) {
       hex(c);
     } else {
-      out.append(bytes.substr(i, n));
+      out.append(bytes.substr(i, found.len));
     }
-    i += n;
+    i += found.len;
   }
   return out;
 }
@@ -125,9 +155,8 @@
 size_t valid_sequence_length(std::string_view text, size_t pos) {
   // Keeps the scanner from reading past the end.
   if (pos >= text.size()) return 0;
-  bool ok = false;
-  size_t n = scan(text, pos, ok);
-  return ok ? n : 0;
+  const Scan found = scan(text, pos);
+  return found.valid ? found.len : 0;
 }
 
 // The lead byte alone picks the length, and the following bytes are masked unchecked: E2 82 AC
@@ -153,21 +182,25 @@
 }
 
 char32_t decode_next_lossy(std::string_view text, size_t& pos) {
-  bool ok = false;
-  size_t n = scan(text, pos, ok);
-  if (!ok) {
-    pos += n;
-    return 0xFFFD;
-  }
-  // `pos` has not moved yet, and the scan has just established what decode_next requires.
-  return decode_next(text, pos);
+  // The scan has already put the code point together, or U+FFFD for a bad stretch.
+  const Scan found = scan(text, pos);
+  pos += found.len;
+  return found.code;
 }
 
 size_t count_chars(std::string_view text) {
-  size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+  size_t tails = 0;  // continuation bytes; every other byte starts a character
+  size_t i = 0;
+  for (; text.size() - i >= kWordSize; i += kWordSize) {
+    const uint64_t w = load_word(text.data() + i);
+    // A continuation byte has bit 7 set and bit 6 clear. Each one leaves a 1 in its own byte, and
+    // the multiplication adds these up in the top byte.
+    const uint64_t marks = (w >> 7) & (~w >> 6) & kLowBits;
+    tails += static_cast<size_t>((marks * kLowBits) >> 56);
+  }
+  for (; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++tails;
+  return text.size() - tails;
 }
 
 }  // namespace pelnar::utf8
